GLONASS and SBAS navigation records carry no sign that the log held NaN or infinity for a position, velocity, acceleration or clock term. The number is written as 0, so a reader gets a satellite at the Earth's centre, or one with no clock bias, as if it were valid. Such records should be left out of the navigation file in every RINEX version, including their RINEX 4 record line. If just the GLONASS L1/L2 group delay difference is not finite, the record should stay and that field should be blank. Output for finite values must not change.

Both record loops decide very little before they write. writeGlonassRecords skips a slot with r.sat equal to 0, and writeSbasRecords skips the same empty slots plus records with a uraIndex above SBAS_MAX_URA_INDEX. Neither looks at the state vector. The values then go to the number writer, which by its contract in rinex_nav.h writes NaN and infinity as 0. That is reasonable for a formatter, but here it turns a missing number into a believable one.

For these two systems the effect is worse than for a minor correction term. The record is itself the position, velocity and acceleration that a user integrates from the reference time. A zero coordinate moves the satellite by thousands of kilometres, and a zero tau or agf0 claims a perfect clock. The ephemeris store counts damaged records for bad satellite numbers, times and GLONASS frequency numbers, but its description mentions no check of the state vector. The writer is therefore the last place where the difference between 0 and no number is still known.

I treat the eleven values that define orbit and clock as one unit: three each of position, velocity and acceleration, and the two clock terms. If one of them is not finite, the whole record is left out. Blanking single fields is not a full alternative, because writeEpochLine takes plain double values and has no way to blank tau or gamma. A record with a blank coordinate would also be of no use to a reader. The SBAS loop already drops a record whose accuracy index is unusable, so omission fits how this code behaves.

The GLONASS group delay difference is another matter. A user can compute the orbit and clock without deltaTau, so losing the record over it would discard good data. It sits on an orbit line, where NavField can be blank, and the header reserves blanks for a quantity the log does not carry, which it says is never written as 0. I follow that rule with BLANK_FIELD rather than invent a large sentinel number. The other three fields on that line come from integers and are always finite.

The condition belongs in the loops, not inside the functions that write one record. In the GLONASS loop, writeRecordLine runs before writeGlonassRecord when format.navRecordLines is set. A test placed further down would leave a RINEX 4 record line with no record after it. With the test beside the r.sat check, RINEX 3 and RINEX 4 output omit exactly the same records. The empty-slot check stays first, so a dropped slot is skipped without its contents being examined.

Take a GLONASS record with r.sat equal to 5, finite orbit and clock values, and deltaTau equal to NaN. Today the second field of its last orbit line reads 0.000000000000e+00. Afterwards that field is 19 blanks and the rest of the record is the same. Now take an SBAS record with r.sat equal to 120, uraIndex 3 and r.x equal to NaN. Today it appears as S20 with an X coordinate of 0.000000000000e+00, and afterwards it produces no lines at all. With r.x equal to 42164000.0 and the other values finite, its lines are the same before and after.

I use std::isfinite, which needs the cmath header, and I widen the float members to double for one shared test; widening keeps NaN and infinity as they are. I do not add a limit on how large or small a finite coordinate may be. A genuine 0 has to remain writable, and a plausibility range for orbits is a separate decision. If every record of a system is unusable, its file probably still gets a header with no records, which the accuracy-index rule can already cause for SBAS.

Tests should set one of the eleven values at a time to NaN or infinity, for both systems, and expect empty output with rinexFormat(RINEX_305) and with rinexFormat(RINEX_401). Another should place an unusable record between two good ones and expect both neighbours unchanged. A GLONASS case with a non-finite deltaTau should check that the blank occupies its 19 columns, so that the accuracy index and health flags stay in their places. The existing comparisons of finite records guard the rest.

@@ -1,6 +1,10 @@
 // GLONASS (RINEX 3 and 4) and SBAS (RINEX 4) navigation records: position, velocity and
-// acceleration ephemerides.
+// acceleration ephemerides. A record whose orbit or clock holds a value that is not finite is
+// left out: the number fields would show it as 0.
 #include "rinex_nav/rinex_nav.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -11,6 +15,28 @@
 // Accuracy in metres of an SBAS URA index 0-15: the GPS conversion, except index 15.
 double sbasAccuracy(int uraIndex) {
     return uraIndex == SBAS_MAX_URA_INDEX ? SBAS_NO_ACCURACY_M : uraIndexToMeters(uraIndex);
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// True when position, velocity, acceleration and clock are all numbers: a user integrates the
+// orbit from the whole set, so one missing value makes the record useless.
+bool hasUsableState(const GlonassEphemeris& r) {
+    return allFinite({r.x, r.y, r.z, r.vx, r.vy, r.vz, r.ax, r.ay, r.az, r.tau, r.gamma});
+}
+
+bool hasUsableState(const SbasEphemeris& r) {
+    return allFinite({r.x, r.y, r.z, r.vx, r.vy, r.vz, r.ax, r.ay, r.az, r.agf0, r.agf1});
+}
+
+// L1/L2 group delay difference; blank when it is not finite, as orbit and clock hold without it.
+NavField groupDelayField(const GlonassEphemeris& r) {
+    return std::isfinite(r.deltaTau) ? NavField(r.deltaTau) : BLANK_FIELD;
 }
 
 // Start of the message frame in seconds of the GPS-style week: day NT of the four-year interval
@@ -33,7 +59,7 @@
     writeOrbitLine(out, {r.x, r.vx, r.ax, throughFloat(r.health & 1)});
     writeOrbitLine(out, {r.y, r.vy, r.ay, throughFloat(r.freqNum)});
     writeOrbitLine(out, {r.z, r.vz, r.az, throughFloat(r.age)});
-    writeOrbitLine(out, {throughFloat(glonassStatusFlags(r)), r.deltaTau, throughFloat(r.ft),
+    writeOrbitLine(out, {throughFloat(glonassStatusFlags(r)), groupDelayField(r), throughFloat(r.ft),
                          throughFloat(glonassHealthFlags(r))});
 }
 
@@ -56,7 +82,7 @@
 void writeGlonassRecords(std::FILE* out, const EphemerisTable<GlonassEphemeris>& glonass, const RinexFormat& format) {
     for (int i = 0; i < storedRecords(glonass); ++i) {
         const GlonassEphemeris& r = glonass.records[i];
-        if (r.sat == 0) continue;
+        if (r.sat == 0 || !hasUsableState(r)) continue;   // before the record line, which needs its record
         if (format.navRecordLines) writeRecordLine(out, 'R', r.sat, "FDMA");
         writeGlonassRecord(out, r);
     }
@@ -65,6 +91,7 @@
 void writeSbasRecords(std::FILE* out, const EphemerisTable<SbasEphemeris>& sbas, const RinexFormat& format) {
     for (int i = 0; i < storedRecords(sbas); ++i) {
         const SbasEphemeris& r = sbas.records[i];
-        if (r.sat != 0 && r.uraIndex <= SBAS_MAX_URA_INDEX) writeSbasRecord(out, r, format.navRecordLines);
+        if (r.sat == 0 || r.uraIndex > SBAS_MAX_URA_INDEX || !hasUsableState(r)) continue;
+        writeSbasRecord(out, r, format.navRecordLines);
     }
 }
